Give the planned main buildings more varied outlines. Today a main building that stays within its parcel is either a plain rectangle or an L, and each L has its wing on the same side: the back corner at the larger `s` is always the one missing. A sample project therefore shows a single non-rectangular outline over and over. We want mirrored L shapes, a wing behind the middle, and outlines stepped at opposite corners. The share of non-rectangular buildings and their floor areas should stay as they are, and the same seed should still give the same plan otherwise.

The need shows in the branch of `PlanMainBuilding` that runs when `random_.Chance(kLShapeRate)` succeeds. It draws `notch_s` and `notch_t`, each between 0.3 and 0.5 of the building's width and depth, and then writes six fixed points. The missing corner is always the one at `s1` and `t1`. The sizes vary, but the form does not. A sample is supposed to exercise whatever reads or draws it, and one orientation of one shape is thin cover for building outlines.

An example makes this concrete. Take a room with `front_v` 0 and `direction` 1, so that `At(s, t)` is simply the point (s, t). Let the building's box run from 10 to 20 in `s` and from 2 to 12 in `t`, and let both notch values be 4. The present lines give (10, 2), (20, 2), (20, 8), (16, 8), (16, 12), (10, 12). No draw can put the missing corner at (10, 12) or at the front.

The smallest remedy is a coin toss that mirrors the L. That helps, but it still leaves six-cornered outlines only, and it would need a second hand-written point list. A third form would need a third list. I prefer to describe a footprint as a box with a cut width for each of its four corners and one common depth. A single function, `CutBox`, then walks round the box and emits either the plain corner or the three points of its cut. The L, its mirror image, the wing behind the middle and the stepped outline are all just different values in a `CornerCuts`.

The order of the three points matters, because a ring with the first and last of them swapped crosses itself. Going round from the front-west corner, the walk reaches the front-east and back-west corners along an edge parallel to the street, and it reaches the other two along a side. The `along_street` argument of the lambda states which case applies, so the first point is always the one on the edge by which the ring arrives. `Orient` still runs at the end, since a room with `direction` -1 turns the same walk into a clockwise ring.

With the example box and only `back_west` set to 4, `CutBox` gives (10, 2), (20, 2), (20, 12), (14, 12), (14, 8), (10, 8), which is the mirrored L. With only `back_east` set to 4, it gives the same six points in the same order as today. That second case is a useful check that the general function covers the old special one.

For outlines with two cuts, I split the width already drawn instead of drawing a second one. If `notch_s` is 4 and the split gives 1.5 and 2.5, the middle wing is (10, 2), (20, 2), (20, 8), (17.5, 8), (17.5, 12), (11.5, 12), (11.5, 8), (10, 8). The area is 100 minus 4 times 4, which is 84, exactly as for the L. The stepped form cuts the same two widths at opposite corners, so it also covers 84. Floor areas therefore do not drift because of the new forms.

Splitting the width also keeps the shape sound. The two cut widths add up to less than half of the building's width, so a strip of at least half the width runs through the full depth. In the stepped form this prevents the two cuts from meeting in a narrow neck, which could nearly happen if each one took close to half the width and half the depth.

I considered a U shape with a recess in the middle of the back, and I leave it out. The building's letter is probably placed somewhere near the middle of its outline, and in a U the average of the corners can fall into the recess. In each form I do add, the centre of the box stays inside the building: cuts are less than half the depth, and any single cut is less than half the width. Where the letter is actually placed still has to be checked, but these forms are no worse in this respect than today's L.

A narrow building is the main edge case. If the width is 3, `notch_s` is below 1.5, and splitting it would leave steps of well under a metre. I therefore require each of two cuts to be at least 1 metre wide, through `kMinCut`. If `cut_s` is below 2, the building gets a single cut, on either side. If `cut_s` is exactly 2, the range for the first width shrinks to the single value 1, and both cuts are 1 metre wide, which is fine.

The other concern is the random sequence. Every further call on `random_` inside this branch would shift everything drawn after it, so one building's new outline would move later parcels' buildings and texts. `PlanBlock` is called by the generator with the `random` that it owns, so additional draws might even reach beyond the block. The feature should change outlines and nothing else for a given seed.

For that reason the choice of form gets its own generator, `footprint_random_`. `SplitMix64::Stream` exists for exactly this: its comment describes a stream for one part of the project that does not depend on how many numbers the other parts draw. I seed it from the first number of a copy of `random`, made in the constructor, so the caller's generator does not advance. The branch still makes the same three draws from `random_` in the same order: the chance, then `notch_s`, then `notch_t`. The member is declared directly after `random_`, which matches the order of the initialiser list.

The rate keeps its value of 0.2 but needs another name, because an L is no longer the only result; `kCutCornerRate` says what it now decides. A second rate, `kSplitCutRate`, is the share of these buildings that get two cuts where the width allows it, and I set it to 0.4. Single cuts fall on either back corner with equal chance, and the two-cut buildings divide evenly between the middle wing and the stepped form. The encroaching branch stays with `RoomBox`, because there the ring has to reach over a boundary, and a cut corner could remove part of the very overlap that the case is meant to show.

Because all the forms are made by cutting corners out of the same box, nothing reaches outside the area that the rectangle would occupy. The side yards and the band behind the building therefore need no new reasoning. A cut at the front only moves part of the wall further from the street. Code that reads `building.ring` will meet rings of eight points, which did not occur for main buildings before. It probably treats the ring as a list of any length, since four and six points already occur.

A test should plan blocks over a range of seeds and check that building rings have a positive `DoubleSignedArea`, that they do not cross themselves, and that rings of four, six and eight points all turn up. Among the six-point rings, the missing corner should be found at both sides of the building. It is also worth planning the same block twice from the same seed and comparing the rings, because the new stream must be as repeatable as the old one. The test should look at the blocks of both rows of parcels, since the northern row has its `direction` reversed and relies on `Orient`.

@@ -17,6 +17,9 @@
 constexpr double kBackLineWander = 1.5;
 // Room kept between a parcel's boundary and what is planned inside it.
 constexpr double kMargin = 0.5;
+// Least width of each cut where two corners of one building are cut out;
+// a building too narrow for that gets a single cut.
+constexpr double kMinCut = 1.0;
 // Mean street frontage of a block's parcels is drawn from this range.
 constexpr double kMinMeanFrontage = 14.0;
 constexpr double kMaxMeanFrontage = 20.0;
@@ -31,7 +34,10 @@
 constexpr double kBalustradeRate = 0.15;
 constexpr double kBackFenceRate = 0.5;
 constexpr double kFrontWallRate = 0.2;
-constexpr double kLShapeRate = 0.2;
+// Main buildings with corners cut out of their box, and the share of those
+// that have two corners cut instead of one.
+constexpr double kCutCornerRate = 0.2;
+constexpr double kSplitCutRate = 0.4;
 
 // The room of a parcel in street coordinates: s along the street (equal to
 // u), t the depth from the street front. The box [s_left, s_right] x
@@ -79,6 +85,65 @@
   return ring;
 }
 
+// The corners cut out of a building's box: the width of the cut at each
+// corner (0 leaves the corner whole) and the depth common to all cuts.
+struct CornerCuts {
+  double front_west = 0.0;
+  double front_east = 0.0;
+  double back_east = 0.0;
+  double back_west = 0.0;
+  double depth = 0.0;
+};
+
+// The box [s0, s1] x [t0, t1] without its cut corners.
+std::vector<LocalPoint> CutBox(const ParcelRoom& room, double s0, double s1, double t0, double t1,
+                               const CornerCuts& cuts) {
+  std::vector<LocalPoint> ring;
+  // Adds the corner (s, t), or the three points of its cut, beginning on
+  // the edge by which the ring arrives: one along the street or a side.
+  auto corner = [&](double s, double t, double cut_s, double cut_t, bool along_street) {
+    if (cut_s == 0.0) {
+      ring.push_back(room.At(s, t));
+      return;
+    }
+    LocalPoint on_street_edge = room.At(s + cut_s, t);
+    LocalPoint on_side = room.At(s, t + cut_t);
+    ring.push_back(along_street ? on_street_edge : on_side);
+    ring.push_back(room.At(s + cut_s, t + cut_t));
+    ring.push_back(along_street ? on_side : on_street_edge);
+  };
+  corner(s0, t0, cuts.front_west, cuts.depth, false);
+  corner(s1, t0, -cuts.front_east, cuts.depth, true);
+  corner(s1, t1, -cuts.back_east, -cuts.depth, false);
+  corner(s0, t1, cuts.back_west, -cuts.depth, true);
+  Orient(ring, true);
+  return ring;
+}
+
+// Spreads a cut of the given width over the corners of a building: one
+// back corner (an L), both back corners (a wing behind the middle) or two
+// opposite corners (a stepped outline). The area cut out is always the same.
+CornerCuts DrawCornerCuts(double cut_s, double cut_t, SplitMix64& random) {
+  CornerCuts cuts;
+  cuts.depth = cut_t;
+  bool mirrored = random.Chance(0.5);
+  bool split = random.Chance(kSplitCutRate) && cut_s >= 2.0 * kMinCut;
+  if (!split) {
+    (mirrored ? cuts.back_west : cuts.back_east) = cut_s;
+    return cuts;
+  }
+  double first = random.Uniform(kMinCut, cut_s - kMinCut);
+  double second = cut_s - first;
+  if (random.Chance(0.5)) {
+    cuts.back_west = first;
+    cuts.back_east = second;
+  } else {
+    (mirrored ? cuts.front_east : cuts.front_west) = first;
+    (mirrored ? cuts.back_west : cuts.back_east) = second;
+  }
+  return cuts;
+}
+
 BuildingKind MainBuildingKind(SplitMix64& random) {
   double draw = random.Unit();
   if (draw < 0.6) return BuildingKind::kRegistered;
@@ -91,7 +156,10 @@
 class BlockPlanner {
  public:
   BlockPlanner(double width, double height, ForcedCases& forced, SplitMix64& random)
-      : random_(random), pending_(forced) {
+      : random_(random),
+        // Seeded from a copy, so that the caller's generator does not advance.
+        footprint_random_(SplitMix64::Stream(SplitMix64(random).Next(), 1)),
+        pending_(forced) {
     plan_.width = width;
     plan_.height = height;
   }
@@ -113,6 +181,9 @@
   bool PlanHole(const ParcelRoom& room, double band_start, ParcelPlan& parcel);
 
   SplitMix64& random_;
+  // Draws which corners of a building are cut, apart from random_ so that
+  // the rest of the plan does not depend on it.
+  SplitMix64 footprint_random_;
   ForcedCases& pending_;  // forced cases not placed yet
   BlockPlan plan_;
   std::vector<ParcelPlan> enclaves_;
@@ -245,13 +316,12 @@
       s1 = room.east_side_max + 0.8;  // over the side into the neighbour (or the road at a row's end)
     }
     building.ring = RoomBox(room, s0, s1, t0, t1);
-  } else if (random_.Chance(kLShapeRate)) {
+  } else if (random_.Chance(kCutCornerRate)) {
+    // Each cut stays below half the depth, and all cuts together below half
+    // the width, so the middle of the box always belongs to the building.
     double notch_s = (s1 - s0) * random_.Uniform(0.3, 0.5);
     double notch_t = (t1 - t0) * random_.Uniform(0.3, 0.5);
-    building.ring = {room.At(s0, t0),           room.At(s1, t0),
-                     room.At(s1, t1 - notch_t), room.At(s1 - notch_s, t1 - notch_t),
-                     room.At(s1 - notch_s, t1), room.At(s0, t1)};
-    Orient(building.ring, true);
+    building.ring = CutBox(room, s0, s1, t0, t1, DrawCornerCuts(notch_s, notch_t, footprint_random_));
   } else {
     building.ring = RoomBox(room, s0, s1, t0, t1);
   }
